The animator tests run on an animator that holds the stock humanoid controller from start to finish. Controllers altered on purpose appear only in the validation test, which copies and spoils them by hand. Nothing checks what happens when an animator's controller is replaced or taken away, or when an invalid one is passed to a new animator. Settings the stock controller never uses are also unchecked: a state's own speed, an exit time beside a trigger, and an any-state transition allowed to restart its state. Please cover these cases, and let the validation test obtain its altered controllers the same way.

The validation test at the end of the file is the one place that works with a changed controller today. For each case it copies the controller from humanoidController() into a local variable, runs c.spoil on that copy and calls validate() on it. An animator never plays such a copy. An Animator holds a shared pointer to a const controller, so a local value on the stack is not in a form that setController accepts.

This leaves a real part of the animator's contract untested. The header of Animator promises that replacing the controller restarts every layer in its default state and gives the parameters their defaults, and that nullptr leaves the animator without a controller. It also says that the constructor validates what it is given. These are promises about the animator itself, so they belong beside the other runtime tests.

Several settings in the controller description are just as hard to reach from the stock controller. A state has its own speed factor, a transition can combine an exit time with conditions, and canTransitionToSelf allows an any-state transition to restart the state it leads to. The humanoid controller leaves each of these at its neutral value or does not combine them, so a mistake in any of them could pass unnoticed.

I start with one small function, controllerWith, which takes a change, applies it to a copy of the humanoid controller and returns the copy as a shared pointer to const. That is the type setController and the Animator constructor take. The function deliberately does not validate, because the validation test needs broken copies from it as well.

The alternative would be a second complete controller written for these tests. I prefer altered copies, because each test then shows the one setting it depends on and inherits everything else. The price is that the tests pick layers, states and transitions by index, as the validation cases already do. I say in the tests which transition or parameter is meant where the index alone does not tell.

The validation loop then calls controllerWith(c.spoil) and validates through the returned pointer. For the case without layers, the present lines copy the controller, clear its layers and expect validate() to throw. With the new lines the same clearing happens on a fresh copy and the same call must throw. The ADD_FAILURE branch stays in the same position after the call, so an accepted controller still fails the test.

For the exit time I put 0.5 on the dive transition out of idle, whose cycle lasts 1 s. With the trigger set, 20 frames of 0.02 s give 0.4 s, so the animator must still be in idle and the trigger must still be set. Ten more frames bring the total to 0.6 s, past the half, so the dive has begun and the trigger is consumed. I stay away from exactly 0.5 s because summed float steps can land on either side of it.

The opposite order matters too. After play("idle"), 30 frames without the trigger pass the exit time, and the animator must stay in idle because the condition does not hold. Setting the trigger then starts the dive on the next frame. Together the two halves show that both requirements are needed, whichever is met first.

For the restart I allow the transition to die to enter its own state. While the die parameter is true, the state is entered again at the end of each frame, so after ten frames its time must read 0. Once the parameter is cleared, ten more frames must bring the time to 0.2 s. That second half proves that the zero comes from the repeated restarts and not from a pose that has stopped advancing.

The speed test uses factors whose effects can be told apart. The run state gets a speed of 0.5, the speed parameter is 3 and the animator's own speed is 2, so 0.1 s of frames gives 0.3 s of playback, or 0.6 of the 0.5 s cycle. If the state's speed were ignored the result would be 1.2, and without the animator's speed it would be 0.3. The upper layer's hold state takes only the animator's factor, so it must read 0.2 s. Running on to 20 frames gives 2.4 cycles, which also checks that a looping state keeps counting past 1.

The replacement test needs an animator that is visibly away from its defaults. It changes the parameters, plays swap on the upper layer, lets the base layer begin its fade into run and sets the Dive trigger. The replacement starts in run, with VectorZero false and speed at 1.5. Using defaults that differ from the stock ones matters, because a reset that still took its values from the old controller would otherwise look correct.

A replacement in the middle of a cross-fade is the delicate case. LayerPose holds pointers to states, and the fading state belongs to the controller that is being let go, so previous has to be nullptr and the blend 1 afterwards. I also compare the address of the current state with the run state inside the replacement. After ten frames at the 1.5 default, the time must be 0.3 s, which shows that the new parameter drives playback.

A second replacement has fewer parts: it is named "unarmed" and lacks the upper layer and the Weapon parameter. The animator must then report one layer, refuse layer 1 with std::out_of_range, and refuse both the Weapon parameter and the swap state with std::invalid_argument. I check that the message for the parameter names Weapon and the new controller, because a message that still named the old one would mislead whoever reads it.

Finally, taking the controller away must leave no layers and no parameters, and stepping frames must do no harm. Giving the humanoid controller back starts idle afresh, so ten frames read 0.2 s and the five frames without a controller are not counted. An invalid controller passed to addComponent must throw and leave the object with its single component. I do not test setController with an invalid controller, since the header states validation for the constructor only. I also add the memory header for the shared pointers and extend the opening comment, since the animator no longer keeps the stock controller in every test.

@@ -2,6 +2,7 @@
  * Drives an Animator through real runtime steps and checks its states, triggers, blending,
  * playback time and root motion. The fixture puts one animator with the humanoid test controller
  * on an object named "player"; tests set parameters, step some frames and read the result back.
+ * Some tests first give the animator an altered copy of that controller, or take it away.
  * Layer 0 holds the body states such as idle, run, dive and die, and layer 1 holds the upper-body
  * hold and swap. The expected times follow from the 0.02 s frame. The last test needs no runtime:
  * it spoils copies of the same controller and checks what validation says.
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
 
 using engine::testing::humanoidController;
+
+// A copy of the humanoid controller with `change` applied to it, in the form an Animator takes.
+// The copy is not validated here, so a change may also break it on purpose.
+std::shared_ptr<const AnimatorController>
+controllerWith(const std::function<void(AnimatorController&)>& change) {
+    auto controller = std::make_shared<AnimatorController>(*humanoidController());
+    change(*controller);
+    return controller;
+}
 
 // The members must stay in this order, since body is created in the runtime's scene and anim is
 // added to body. Both references point to objects the runtime's scene holds.
@@ -137,6 +148,40 @@
     EXPECT_FLOAT_EQ(anim.layerPose(0).normalizedTime, 1.0f);
 }
 
+// Transition 3 leads from idle to dive on the Dive trigger; idle has a cycle of 1 s.
+TEST_F(AnimatorTest, AnExitTimeBesideATriggerNeedsBoth) {
+    anim.setController(controllerWith(
+        [](AnimatorController& c) { c.layers[0].transitions[3].exitTime = 0.5f; }));
+    anim.setTrigger("Dive");
+    frames(20);  // 0.4 s: the trigger is set, but the exit time has not come
+    EXPECT_TRUE(anim.isInState("idle"));
+    EXPECT_TRUE(anim.isTriggerSet("Dive"));
+    frames(10);  // 0.6 s in all
+    EXPECT_TRUE(anim.isInState("dive"));
+    EXPECT_FALSE(anim.isTriggerSet("Dive"));
+
+    anim.play("idle");
+    frames(30);  // 0.6 s: past the exit time, but without the trigger
+    EXPECT_TRUE(anim.isInState("idle"));
+    anim.setTrigger("Dive");
+    frames(1);
+    EXPECT_TRUE(anim.isInState("dive"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsStateWhenAllowedTo) {
+    anim.setController(controllerWith(
+        [](AnimatorController& c) { c.layers[0].transitions[0].canTransitionToSelf = true; }));
+    anim.setBool("die", true);
+    frames(10);
+    // The state is entered again at the end of each frame, so its time never gets anywhere.
+    EXPECT_TRUE(anim.isInState("die"));
+    EXPECT_FLOAT_EQ(anim.layerPose(0).time, 0.0f);
+    anim.setBool("die", false);
+    frames(10);  // nothing restarts it now, so it plays 0.2 s
+    EXPECT_TRUE(anim.isInState("die"));
+    EXPECT_NEAR(anim.layerPose(0).time, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheOldPoseOverItsDuration) {
     anim.setBool("VectorZero", false);
     frames(1);  // idle -> run with a 0.2 s fade, entered at the end of this frame
@@ -168,6 +213,22 @@
     runtime.time().setTimeScale(0.0f);
     frames(5);
     EXPECT_NEAR(anim.layerPose(0).normalizedTime, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateParameterAndAnimatorSpeedsMultiply) {
+    anim.setController(controllerWith(
+        [](AnimatorController& c) { c.layers[0].states[1].speed = 0.5f; }));  // run
+    anim.setBool("VectorZero", false);
+    anim.play("run");
+    anim.setFloat("speed", 3.0f);
+    anim.speed = 2.0f;
+    // 0.1 s × 0.5 × 3 × 2 is 0.3 s of playback, or 0.6 of the 0.5 s cycle. The hold state of the
+    // upper layer has no factor of its own, so only the animator's speed counts there.
+    frames(5);
+    EXPECT_NEAR(anim.layerPose(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(anim.layerPose(1).time, 0.2f, 1e-4f);
+    frames(15);  // 1.2 s of playback in all: a looping state keeps counting its cycles
+    EXPECT_NEAR(anim.layerPose(0).normalizedTime, 2.4f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAtItsStart) {
@@ -222,6 +283,79 @@
     // One more step after the destruction checks that the system no longer reaches for the removed
     // animator. Neither body nor anim is used past this point.
     frames(1);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerRestartsLayersAndParameters) {
+    anim.setBool("VectorZero", false);
+    anim.setFloat("speed", 2.0f);
+    anim.setInteger("Weapon", 1);
+    anim.play("swap");
+    frames(3);
+    anim.setTrigger("Dive");
+    // The replacement comes in the middle of the fade from idle to run and of the swap.
+    ASSERT_NE(anim.layerPose(0).previous, nullptr);
+    ASSERT_TRUE(anim.isInState("swap", 1));
+
+    // Defaults unlike the stock ones show that the values come from the new controller.
+    const auto replacement = controllerWith([](AnimatorController& c) {
+        c.layers[0].defaultState = "run";
+        c.parameters[0].defaultValue = 0.0f;  // VectorZero
+        c.parameters[1].defaultValue = 1.5f;  // speed
+    });
+    anim.setController(replacement);
+    EXPECT_EQ(anim.controller(), replacement.get());
+    EXPECT_FALSE(anim.getBool("VectorZero"));
+    EXPECT_FLOAT_EQ(anim.getFloat("speed"), 1.5f);
+    EXPECT_EQ(anim.getInteger("Weapon"), 0);
+    EXPECT_FALSE(anim.isTriggerSet("Dive"));
+    EXPECT_EQ(&anim.currentState(), replacement->layers[0].findState("run"));
+    EXPECT_TRUE(anim.isInState("hold", 1));
+    EXPECT_FLOAT_EQ(anim.layerPose(0).time, 0.0f);
+    // The state that was fading out belongs to the old controller and must not be kept.
+    EXPECT_EQ(anim.layerPose(0).previous, nullptr);
+    EXPECT_FLOAT_EQ(anim.layerPose(0).blend, 1.0f);
+    frames(10);  // 0.2 s at the new default speed of 1.5
+    EXPECT_NEAR(anim.layerPose(0).time, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AReplacementBringsItsOwnParametersAndLayers) {
+    ASSERT_TRUE(anim.hasParameter("Weapon"));
+    ASSERT_EQ(anim.layerCount(), 2u);
+    anim.setController(controllerWith([](AnimatorController& c) {
+        c.name = "unarmed";
+        c.layers.pop_back();      // the upper layer
+        c.parameters.pop_back();  // Weapon, which only the upper layer tests
+    }));
+    EXPECT_EQ(anim.layerCount(), 1u);
+    EXPECT_THROW((void)anim.layerPose(1), std::out_of_range);
+    EXPECT_THROW(anim.play("swap"), std::invalid_argument);
+    EXPECT_FALSE(anim.hasParameter("Weapon"));
+    try {
+        anim.setInteger("Weapon", 1);
+        ADD_FAILURE() << "the old controller's parameter was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Weapon"), std::string::npos) << message;
+        EXPECT_NE(message.find("unarmed"), std::string::npos) << message;
+    }
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWaitsForOne) {
+    anim.setController(nullptr);
+    EXPECT_EQ(anim.controller(), nullptr);
+    EXPECT_EQ(anim.layerCount(), 0u);
+    EXPECT_FALSE(anim.hasParameter("speed"));
+    frames(5);
+    anim.setController(humanoidController());
+    frames(10);  // only these count: 0.2 s
+    EXPECT_TRUE(anim.isInState("idle"));
+    EXPECT_NEAR(anim.layerPose(0).time, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnInvalidControllerKeepsANewAnimatorFromBeingAdded) {
+    const auto invalid = controllerWith([](AnimatorController& c) { c.layers.clear(); });
+    EXPECT_THROW(body.addComponent<Animator>(invalid), std::invalid_argument);
+    EXPECT_EQ(body.components().size(), 1u);  // the fixture's animator alone
 }
 
 TEST(AnimatorControllerTest, ValidationNamesWhatIsWrong) {
@@ -268,10 +402,9 @@
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one fault from leaking into the next or into the shared
         // controller.
-        AnimatorController controller = *humanoidController();
-        c.spoil(controller);
+        const auto controller = controllerWith(c.spoil);
         try {
-            controller.validate();
+            controller->validate();
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::invalid_argument& e) {
             const std::string message = e.what();
